When a script's JSON has a duplicate key, the ParseError names the key but not the object it sits in. If a script has many similar items, the author has to search them all for the repeated `id`. Syntax errors do not say which item they are in either.

Both kinds of message should end with the location of the innermost object or array that was open when the error occurred, given as a JSON pointer in parentheses, such as `(in /items/1)`. Errors directly in the outermost value, or outside it, keep today's text. The nesting limit and its message stay unchanged.

The callback in `parse` keeps a stack, `openObjects`, with one set of keys for each open object, and that is enough to detect a duplicate. It is not enough to say where the duplicate is, because the stack ignores arrays and does not record which member of an object is being read. The message can therefore only give the key itself. The catch block has the same gap: it passes on `withoutPrefix(e.what())`, so a syntax error carries whatever the library says and nothing about the script's structure.

The callback already receives all the events needed to know the location. Starts and ends of objects and arrays, keys, and scalar values each arrive as an event of their own. I replace the stack of sets with a stack of `OpenContainer`, which has an entry for arrays as well as objects. An object's entry holds its seen keys and the key of the member being read. An array's entry uses `valuesRead`, the number of elements completely read, and that number is also the zero-based index of the element currently being read.

The counting has to happen when a value ends, not when it starts. A scalar gives a single `value` event, while a nested object or array ends with `object_end` or `array_end`. In the second case I pop the finished container first and then increment the count of its parent. When the outermost container closes, or the whole document is a scalar, the stack is empty at that point, so the increment needs a check for that. Counting in an object's entry as well is harmless, since `placeOf` reads the count only for arrays.

For the text of the location I use the library's own `json_pointer` instead of a homemade form such as `items[1].tags`. A dotted form becomes ambiguous as soon as a key contains a dot or a bracket, and I would have to invent quoting rules for it. JSON pointers already define how to escape a slash or a tilde inside a key. I also considered reporting only a line and column, but the library's parse errors already carry a position, and a position still leaves the author counting items. The pointer names the item directly.

`placeOf` follows every open container except the innermost one, so the result is the path of the innermost container itself. That is the right target for a duplicate key, because the object holding both copies is the one to fix. For a syntax error it avoids guessing whether the parser has stopped before, inside or after a member. The keys go through `releaseCarriers`, as the key in the duplicate message already does, so the pointer shows the bytes the script stands for and not their internal substitutes.

Take `{"items":[{"id":1},{"id":2,"id":3}]}`. Today the message is `duplicate key "id"`. With the new stack, the first item has been closed when the second one opens, so the array's `valuesRead` is 1 and the root's key is `items`. The message becomes `duplicate key "id" (in /items/1)`. For `{"a":1,"a":2}` only the root is open, the pointer is empty, and the message stays `duplicate key "a"`.

A syntax error works the same way because the stack is declared before the `try` and still holds its entries in the catch block. For `{"items":[1,{"a":tru}]}` the library's message is followed by ` (in /items/1)`; the scalar `1` has been counted, so the index is correct. Garbage after a complete value finds an empty stack and adds nothing. The depth check still comes first, so the stack never grows beyond `maxDepth` entries. I leave the nesting message alone, because its pointer would have 63 steps and help nobody.

The exception type does not change, and the location is only appended, so code that catches `ParseError` or looks for the existing wording keeps working. Any test that compares a complete message for a nested error still has to be checked. New tests should pin down the two nested examples above, a duplicate at the top level with its unchanged text, an array in which a scalar and a closed container both precede the faulty item, and a key containing a slash, which must appear as `~1` in the pointer.

@@ -170,6 +170,14 @@
 
 constexpr int maxDepth = 64;
 
+// An object or array whose end has not been read yet.
+struct OpenContainer {
+    bool isArray = false;
+    std::set<std::string> keys;   // an object's keys seen so far
+    std::string key;              // the object's member being read
+    std::size_t valuesRead = 0;   // in an array, also the index of the element being read
+};
+
 // The library's message without its own prefix ("[json.exception.parse_error.101] ").
 std::string withoutPrefix(const char* what)
 {
@@ -180,22 +188,45 @@
                            : message);
 }
 
+// Where the innermost open container is, as a JSON pointer to end a message with;
+// nothing if that is the outermost value.
+std::string placeOf(const std::vector<OpenContainer>& openContainers)
+{
+    Json::json_pointer place;
+    for (std::size_t i = 0; i + 1 < openContainers.size(); ++i) {
+        const OpenContainer& container = openContainers[i];
+        if (container.isArray)
+            place /= container.valuesRead;
+        else
+            place /= releaseCarriers(container.key);
+    }
+    return place.empty() ? std::string() : " (in " + place.to_string() + ")";
+}
+
 } // namespace
 
 Json parse(std::string_view text)
 {
-    // One set of the keys seen so far for each object open at the moment.
-    std::vector<std::set<std::string>> openObjects;
+    // The objects and arrays open at the moment, outermost first.
+    std::vector<OpenContainer> openContainers;
     const auto check = [&](int depth, Json::parse_event_t event, Json& parsed) {
         using Event = Json::parse_event_t;
         if ((event == Event::object_start || event == Event::array_start) && depth >= maxDepth)
             throw ParseError("nesting deeper than " + std::to_string(maxDepth));
-        if (event == Event::object_start)
-            openObjects.emplace_back();
-        else if (event == Event::object_end)
-            openObjects.pop_back();
-        else if (event == Event::key && !openObjects.back().insert(parsed.get<std::string>()).second)
-            throw ParseError("duplicate key \"" + releaseCarriers(parsed.get<std::string>()) + "\"");
+        if (event == Event::object_start || event == Event::array_start) {
+            openContainers.emplace_back().isArray = event == Event::array_start;
+        } else if (event == Event::key) {
+            const auto key = parsed.get<std::string>();
+            if (!openContainers.back().keys.insert(key).second)
+                throw ParseError("duplicate key \"" + releaseCarriers(key) + "\"" + placeOf(openContainers));
+            openContainers.back().key = key;
+        } else {
+            // A whole value was read: a scalar, or the object or array that ends here.
+            if (event != Event::value)
+                openContainers.pop_back();
+            if (!openContainers.empty())
+                ++openContainers.back().valuesRead;
+        }
         return true;
     };
     try {
@@ -203,7 +234,7 @@
         releaseCarriersIn(value);
         return value;
     } catch (const Json::exception& e) {
-        throw ParseError(withoutPrefix(e.what()));
+        throw ParseError(withoutPrefix(e.what()) + placeOf(openContainers));
     }
 }
 
